The number fuzz target only hands the writers numbers that the input text happens to spell. Not-a-number and infinities therefore never reach them, and the fixed form is only tried with two decimals and judged by how near it reads back. A stray "-0.00", a wrong count of decimals or a half rounded toward zero goes unnoticed. Let the raw input bytes supply numbers to the writers as well, and hold the fixed form to its documented shape, sign and rounding for zero to three decimals. Every existing check must stay as strict.

The target states its own reach in its opening comment: the writers run "over what was read". So a double gets to `formatoFijo`, `formatoGeneral`, `formatoG15` or `formatoExacto` only after the input has parsed as a number. `leerNumero` rejects "inf" and "nan" by contract, which means no text can ever bring a non-finite value to the writers. Yet `base/formato_numeros.h` promises a definite answer there: "0" from the fixed and general forms, and an empty text from the exact form.

The second gap is in the check of the fixed form. It writes `x` with two decimals, reads the text back and accepts any value within 0.005 plus `tolerancia`. That is a check on the value only, so it says nothing about the text itself. The header promises exactly `decimales` decimals, halves rounded away from zero and never "-0.00", and a read-back comparison can see none of these three.

Two inputs show this. Take the text "-0.001". If `formatoFijo` wrote "-0.00", the text would read back as a zero, the distance would be 0.001, and the present check would pass. Take the text "2.125". If the writer gave "2.12", the distance would be about 0.005, which is inside the margin, so a half rounded the wrong way would pass too. With the new checks "-0.00" fails because it has a minus sign and no digit other than zero. The rounding of 2.125 is pinned by comparing whole texts: when the integer taken from the bytes is 2, the result must be exactly "2.13".

For the shape I want a helper, `comprobarFijo`, that takes the text apart: an optional minus sign, one or more digits, then a point followed by exactly the requested number of digits, or nothing at all after the whole part when zero decimals are asked for. It needs a "digits and nothing else" test, and `soloEntero` already contains that test after removing the sign. I split it out as `soloCifras` and let `soloEntero` call it. `soloEntero` keeps the same result for every text, since it still strips the sign and then asks the same question.

The distance check stays inside the same helper, with the margin generalised to half a unit of the last decimal plus `tolerancia`. For two decimals that is 0.5 / 100, the same 0.005 as today, so the existing check loses none of its strictness. Zero, one and three decimals get margins of 0.5, 0.05 and 0.0005. I keep the existing limit of 1e15 on the magnitude for all of them. I stop at three decimals because the header sets no upper limit on `decimales`, and even 1e15 in thousandths is 1e18, which still fits in 64 bits. Going further would probe the writer's internals more than its promises.

To get values that text cannot spell, I copy the first eight bytes of the input into a double. The alternative is to derive a special value from some keyword or flag byte, but that would change how existing inputs are understood. Copying the bits leaves the text checks exactly as they are: the same input still goes whole to `comprobarEntero`, `comprobarReal` and `comprobarPagina`, and the bytes are simply used a second time. `std::memcpy` is the right tool, because the input pointer has no alignment guarantee for a double. An input shorter than eight bytes supplies no double.

On a little-endian machine, for example, the eight bytes 00 00 00 00 00 00 F0 7F are positive infinity. Today that input is only malformed text, so no writer runs at all. With the new code the double is found not to be finite, and `comprobarNoFinito` requires "0" from `formatoFijo` and `formatoGeneral` and "" from `formatoExacto`. I leave `formatoG15` out of that function on purpose: its header comment says what negative zero gives, but it says nothing about infinities, and a fuzz check should not invent a promise.

Finite values go to the existing `comprobarEscritura`, with one restriction. `leerNumero` may answer nullopt for a number beyond the range of double, and a reader can reasonably count subnormal values as such. The header does not settle this, so a failure there would not clearly be a defect. I therefore pass on zero and magnitudes from 1e-300 up. That also leaves room for the fifteen-digit forms, which could otherwise round a value just below the smallest normal number. Numbers that come from text keep going through without this restriction, as they do now.

Zero deserves one check of its own. The bits of negative zero are easy to reach from raw bytes, and the header says that `formatoG15` writes it as "0". Positive zero gives "0" as well, so a plain `x == 0` condition covers both signs. The fixed form of negative zero is covered by the rule about the minus sign.

For the halves, arbitrary doubles are a poor source, since very few of them lie exactly on a half. I build them instead from the first four bytes, read as an unsigned 32-bit integer `n`. Both `n + 0.5` and `n + 0.125` are exact in binary for every such `n`, so the expected text follows with no tolerance: `n + 1` with zero decimals, and `n` followed by ".13" with two. The negated values must give the same text with a minus sign in front. The sum `n + 1` has to be done in 64 bits, otherwise the largest `n` would wrap to 0.

One reading of the header still has to be confirmed against the writer. I take "-0.00" to stand for a signed zero with any number of decimals, so "-0" and "-0.0" count as failures too. That is the natural meaning for a function that takes the number of decimals as a parameter, and the writer probably removes the sign regardless of the count.

This is itself checking code, so what matters is that each property has a message of its own. When `exigir` stops a run, the message should tell whether the count of decimals, the sign, the distance or the rounding broke. Useful starting inputs are eight zero bytes, the bits of negative zero, both infinities and a not-a-number, along with short texts such as "-0.001" that exercise the sign rule through the text path. The opening comment also has to change, because the writers no longer run only over what was read.

@@ -1,9 +1,14 @@
 // Feeds one text to the number readings: the strict readers (leerEntero, leerNumero), the lenient
 // ones of the request fields (leerEnteroTexto, leerRealTexto), the page's readers of a request
-// field holding that text, and the writers over what was read.
+// field holding that text, and the writers over what was read. The first bytes of the input, taken
+// as binary numbers, go to the writers too: they reach values no text gives (not-a-number,
+// infinities) and exact halves.
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "base/codificacion.h"
@@ -21,10 +26,14 @@
     return !s.empty() && (s.front() == '+' || s.front() == '-') ? s.substr(1) : s;
 }
 
+// One or more decimal digits, nothing else.
+bool soloCifras(std::string_view s) {
+    return !s.empty() && s.find_first_not_of(kDigitos) == std::string_view::npos;
+}
+
 // An optional sign and one or more decimal digits, nothing else.
 bool soloEntero(std::string_view s) {
-    const std::string_view digitos = sinSigno(s);
-    return !digitos.empty() && digitos.find_first_not_of(kDigitos) == std::string_view::npos;
+    return soloCifras(sinSigno(s));
 }
 
 bool bordeBlanco(std::string_view s) {
@@ -59,9 +68,38 @@
     }
 }
 
+// The fixed form has exactly `decimales` decimals (and no point for 0), no minus sign on a zero,
+// and reads back within half a unit of its last digit, give or take `tolerancia`.
+void comprobarFijo(double x, int decimales, double tolerancia) {
+    const std::string texto = formatoFijo(x, decimales);
+    std::string_view resto = texto;
+    const bool menos = !resto.empty() && resto.front() == '-';
+    if (menos) {
+        resto.remove_prefix(1);
+    }
+    const std::string_view enteras = resto.substr(0, resto.find('.'));
+    const std::string_view fraccion = resto.substr(enteras.size());  // the point included
+    exigir(soloCifras(enteras), "the fixed form starts with digits");
+    if (decimales == 0) {
+        exigir(fraccion.empty(), "no decimals, no point");
+    } else {
+        exigir(fraccion.size() == static_cast<std::size_t>(decimales) + 1 &&
+                   soloCifras(fraccion.substr(1)),
+               "the fixed form has the decimals asked for");
+    }
+    exigir(!menos || texto.find_first_of("123456789") != std::string::npos,
+           "a fixed zero has no minus sign");
+    const std::optional<double> y = leerNumero(texto);
+    exigir(y && std::fabs(*y - x) <= 0.5 / std::pow(10.0, decimales) + tolerancia,
+           "the fixed form reads back near");
+}
+
 // The writers give texts that read back as the number, within their digits.
 void comprobarEscritura(double x) {
     exigir(leerNumero(formatoExacto(x)) == x, "the exact form reads back the same");
+    if (x == 0) {
+        exigir(formatoG15(x) == "0", "zero of either sign is written 0");
+    }
     if (std::fabs(x) >= 1e300) {
         return;  // fifteen digits may round past the largest number
     }
@@ -71,8 +109,9 @@
         exigir(y && std::fabs(*y - x) <= tolerancia, "fifteen digits read back near the number");
     }
     if (std::fabs(x) < 1e15) {
-        const std::optional<double> y = leerNumero(formatoFijo(x, 2));
-        exigir(y && std::fabs(*y - x) <= 0.005 + tolerancia, "two decimals read back near");
+        for (const int decimales : {0, 1, 2, 3}) {
+            comprobarFijo(x, decimales, tolerancia);
+        }
     }
 }
 
@@ -86,6 +125,45 @@
     }
     if (!bordeBlanco(s)) {
         exigir(leido == estricto.value_or(0.0), "the lenient reader agrees on numbers");
+    }
+}
+
+// What the writers give for not-a-number and infinities; formatoG15 promises nothing for them.
+void comprobarNoFinito(double x) {
+    exigir(formatoFijo(x, 2) == "0", "the fixed form of a non-finite number is 0");
+    exigir(formatoGeneral(x) == "0", "the general form of a non-finite number is 0");
+    exigir(formatoExacto(x).empty(), "the exact form of a non-finite number is empty");
+}
+
+// Halves are rounded away from zero: n + 0.5 and n + 0.125 are exact in binary.
+void comprobarMitades(std::uint32_t n) {
+    const double entero = n;
+    const std::string siguiente = std::to_string(std::uint64_t{n} + 1);
+    const std::string centesimos = std::to_string(n) + ".13";
+    exigir(formatoFijo(entero + 0.5, 0) == siguiente, "a half rounds up");
+    exigir(formatoFijo(-entero - 0.5, 0) == "-" + siguiente, "a negative half rounds down");
+    exigir(formatoFijo(entero + 0.125, 2) == centesimos, "half a hundredth rounds up");
+    exigir(formatoFijo(-entero - 0.125, 2) == "-" + centesimos,
+           "a negative half hundredth rounds down");
+}
+
+// The writers over the numbers whose binary form the first bytes of the input hold.
+void comprobarBytes(const std::uint8_t* datos, std::size_t largo) {
+    std::uint32_t n = 0;
+    if (largo >= sizeof n) {
+        std::memcpy(&n, datos, sizeof n);
+        comprobarMitades(n);
+    }
+    double x = 0;
+    if (largo < sizeof x) {
+        return;
+    }
+    std::memcpy(&x, datos, sizeof x);
+    if (!std::isfinite(x)) {
+        comprobarNoFinito(x);
+    } else if (x == 0 || std::fabs(x) >= 1e-300) {
+        // smaller ones may read as beyond the range of double
+        comprobarEscritura(x);
     }
 }
 
@@ -124,6 +202,7 @@
     const std::string_view s = textoDe(datos, largo);
     comprobarEntero(s);
     comprobarReal(s);
+    comprobarBytes(datos, largo);
     comprobarPagina(sitio.pagina(), s);
     return 0;
 }
